A message box never grows wider or taller than the screen allows, but its text is not adapted to that limit. A long line simply runs past the right edge, and a text with many lines runs down into the space meant for the buttons and beyond, so the user cannot read part of the message. Long lines should continue on further rows, preferably broken between words. Text that is still too tall should stop above the buttons and end in "..." so that the user knows some is missing. Boxes whose text already fits must keep their present size and line breaks.

The box is sized from its text and then limited by the screen, but the limit reaches only the window and never the text. `width` is clamped to at most `sw - 20` and `height` is capped at `sh - 40`, while `state.lines` keeps exactly what `split_lines` returned. Once either limit takes effect, the lines no longer match the window they are drawn in, and whatever lies outside it is lost.

A wide example shows this. The headless screen is 1280 x 1024, so take a box with an icon and one line of 200 characters. `text_w` is 1600, the sum with both margins and the icon is 1680, and the clamp brings `width` down to 1260. The text probably starts at x 64, after the margin and the icon, which leaves 1196 pixels or 149 whole characters. The last 50 or so characters cannot be read.

A tall example fails in a similar way. Eighty short lines without an icon give a `text_h` of 1280 and a total of 1348, which is capped at 984. The sum reserves `kButtonHeight + kButtonGap` at the bottom, but rows of 16 pixels starting at the top margin run straight through that space. Row 59 spans y 944 to 960, while the space kept for the buttons starts at 948, and the rows from 62 on start below the window altogether.

This matters because the callers pass text they do not control the length of. The toolkit's message function forwards whatever text it is given, and the dialog engine shows its error texts in the same box. A file path or a long explanation in such a text is an ordinary case, and the end of an error message is often the part that says what went wrong.

The cause is the order of the calculation, so I turn it round. I first work out the largest box the screen takes, derive from it how many columns and rows of text fit, shape the text to those numbers, and only then measure it. With `max_width` 1260 and an icon, that gives (1260 - 80) / 8, which is 147 columns. With `max_height` 984 it gives (984 - 68) / 16, which is 57 rows.

I considered wrapping at a narrower, more comfortable width, since 147 columns is a long line to read. That would change the shape of boxes that fit today, and a caller may have chosen its line breaks with the present behaviour in mind. Wrapping only at the screen limit leaves a line alone until the box would otherwise be clamped, so the new behaviour appears exactly where the old limits take effect.

For text that is too tall I also thought about scrolling. It would need a scroll position, key and wheel handling and some visible sign that there is more, which is a lot of machinery for a box that asks one question. Stopping at the last row that fits and ending it in "..." keeps the buttons clear and is honest about the missing part. The text that gets left out is mostly text that falls outside the window today.

In `wrap_lines` a line that fits is copied unchanged, including any spaces in front or at the end. A longer one is broken at the last space found at or before index `columns`. Searching at that index and not one lower matters, because a word that ends exactly in the last column is followed by a space there and should stay on its row. The spaces at the break are skipped so that the next row does not start indented.

Two inputs need care. A word longer than a whole row, such as a path, may have no space to break at, so it is broken after `columns` characters. An indented long word does have spaces, but only in front of it, and breaking there would produce a blank row. I therefore compare the break with the first character that is not a space and use the hard break when the break would come before it. Both paths consume at least one character, so the loop always ends.

Spaces at the end of an overlong line are the other trap. A line of 147 characters followed by a few spaces would count as too long and could leave an empty row behind it. I strip trailing spaces first, but only from lines that exceed the limit. After that the remainder always ends in a visible character, so the search for the start of the next row always finds one. An overlong line consisting only of spaces becomes one empty row.

`limit_lines` runs after wrapping, because wrapping adds rows. It shortens the last kept row only as far as needed to make room for the three dots, so the marked row never exceeds `columns`. The subtraction `columns - kMoreText.size()` is safe because the limits have floors. A width of 220 with an icon still leaves 17 columns, and a height of 120 leaves 52 pixels, or 3 rows. Those 52 pixels also hold the icon's 32.

With the text shaped beforehand, the upper limits on `width` and `height` have nothing left to do. The text is at most `max_width` less the margins and the icon, and the widest button row needs 172 + 32, which is below the minimum of 220. The cap of 4000 characters on `longest` also becomes unnecessary, since no row exceeds `columns`. I drop all three, because keeping them would suggest that the text can still overflow.

Under the new calculation the line of 200 characters takes two rows if its words are of ordinary length. Its height stays at 100, because two rows are as tall as the icon. The eighty lines become 57 rows with "..." at the end of the last one, `text_h` is 912 and `height` is 980. The text ends at y 928, and the space for the buttons begins at 944. A short text gives the same sums as before, so its box keeps its size.

I keep measuring in bytes, as the present `l.size()` does. If the texts contain multi-byte characters, a hard break inside a very long word could split one, and whether such texts occur still has to be checked. Breaks at spaces are not affected. The script's record of the box should keep the full text, because the shaping touches only `state.lines`, and a test should confirm that.

A test should open a box on the headless screen with a line of 200 characters made of words and check that the window stays within the screen. It is also worth drawing a box with eighty lines and checking that the space between the text and the buttons is clear. A word of exactly 147 characters followed by a space and another word pins the boundary, and a text of one short line should give the same window rectangle as today.

@@ -4,7 +4,9 @@
  * the state is done. Buttons send their id to the box as a command and pass on keys they do not
  * use; the box procedure, like a scripted answer, turns these into a result through finish. finish
  * just records the result: the window is destroyed by message_box after the loop, once the owner
- * is enabled again. A per-thread dialog error code is kept here as well.
+ * is enabled again. Text too large for the screen is fitted before the window is made: long lines
+ * go on in further rows, and rows that would reach the buttons give way to "...". A per-thread
+ * dialog error code is kept here as well.
  */
 #include "platform/msgbox_system.h"
 
@@ -29,9 +31,17 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
 constexpr int kMinWidth = 220;
+// What a box leaves free of the screen's width and height.
+constexpr int kScreenSpareWidth = 20;
+constexpr int kScreenSpareHeight = 40;
+// A box may be this high even when the screen is lower.
+constexpr int kMinHeightLimit = 120;
+// Ends the last row of a text that is too tall for its box.
+constexpr std::string_view kMoreText = "...";
 
 // Lives on the stack of message_box; word 0 of the box window points to it from Create to Destroy.
 struct BoxState {
+    // The rows of text as they are drawn: already wrapped, and no more than fit above the buttons.
     std::vector<std::string> lines;
     BoxIcon icon = BoxIcon::None;
     BoxButtons buttons = BoxButtons::Ok;
@@ -74,6 +84,40 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Breaks each line longer than columns into rows that fit; columns must be at least 1. A row ends
+// at the last space that lets it fit, and the spaces at the break are dropped. A word too long for
+// a row is broken inside. Lines that fit keep all their spaces.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        // Without its trailing spaces a long line ends in a visible character, so every break
+        // below has something to go on with. For a line of spaces only, npos + 1 gives length 0.
+        if (rest.size() > columns) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (rest.size() > columns) {
+            // The search starts one past the last column: a word may end exactly in that column.
+            size_t cut = rest.rfind(' ', columns);
+            // Breaking within the indentation would give a blank row, so that counts as no space.
+            if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = columns;
+            out.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        }
+        out.emplace_back(rest);
+    }
+    return out;
+}
+
+// Keeps the first rows lines. When others are left out, the last one kept ends in kMoreText,
+// shortened as needed to stay within columns. rows must be at least 1 and columns at least the
+// length of kMoreText.
+void limit_lines(std::vector<std::string>& lines, size_t rows, size_t columns) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - kMoreText.size()));
+    last += kMoreText;
 }
 
 void draw_icon(UiCanvas& c, int x, int y, BoxIcon icon) {
@@ -304,29 +348,41 @@
                                            ? std::vector<BoxResult>{BoxResult::Yes, BoxResult::No}
                                            : std::vector<BoxResult>{BoxResult::Ok};
     BoxState state;
-    state.lines = split_lines(text);
     state.icon = icon;
     state.buttons = buttons;
     // The answer for Escape, Close and a scripted Cancel: No for a Yes/No box, else Ok.
     state.close_result = buttons == BoxButtons::YesNo ? BoxResult::No : BoxResult::Ok;
     if (!ensure_classes()) return state.close_result;
 
-    // Size from the text; kept on the screen.
-    size_t longest = 0;
-    for (const std::string& l : state.lines) longest = std::max(longest, l.size());
-    const int text_w = static_cast<int>(std::min<size_t>(longest, 4000)) * kUiCellWidth;
     const int icon_w = icon == BoxIcon::None ? 0 : kIconSize + kMargin;
     // One gap fewer than buttons: two give 2 * (80 + 12) - 12 = 172.
     const int row_w = static_cast<int>(ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int text_h = std::max(static_cast<int>(state.lines.size()) * kUiCellHeight, icon == BoxIcon::None ? 0 : kIconSize);
+    // What the box needs besides the text: 80 across with an icon, 68 down.
+    const int around_w = kMargin + icon_w + kMargin;
+    const int around_h = kMargin + kMargin + kButtonHeight + kButtonGap;
+
+    // Fit the text to the largest box the screen takes. With an icon, a screen of 1280 x 1024 gives
+    // (1260 - 80) / 8 = 147 columns and (984 - 68) / 16 = 57 rows; the smallest limits, 220 and
+    // 120, still give 17 columns and 3 rows.
     int sw = 0, sh = 0;
     screen_size(sw, sh);
+    const int max_width = std::max(kMinWidth, sw - kScreenSpareWidth);
+    const int max_height = std::max(kMinHeightLimit, sh - kScreenSpareHeight);
+    const size_t columns = static_cast<size_t>((max_width - around_w) / kUiCellWidth);
+    const size_t rows = static_cast<size_t>((max_height - around_h) / kUiCellHeight);
+    state.lines = wrap_lines(split_lines(text), columns);
+    limit_lines(state.lines, rows, columns);
+
+    // Size from the fitted text.
+    size_t longest = 0;
+    for (const std::string& l : state.lines) longest = std::max(longest, l.size());
+    const int text_w = static_cast<int>(longest) * kUiCellWidth;
+    const int text_h = std::max(static_cast<int>(state.lines.size()) * kUiCellHeight, icon == BoxIcon::None ? 0 : kIconSize);
     // With an icon, two buttons and 13 characters, the text needs 16 + 48 + 104 + 16 = 184 and the
-    // row 172 + 32 = 204, so the minimum of 220 applies. The inner max keeps the upper limit from
-    // falling below the lower, which clamp requires.
-    const int width = std::clamp(std::max({kMargin + icon_w + text_w + kMargin, row_w + 2 * kMargin, kMinWidth}),
-                                 kMinWidth, std::max(kMinWidth, sw - 20));
-    const int height = std::min(kMargin + text_h + kMargin + kButtonHeight + kButtonGap, std::max(120, sh - 40));
+    // row 172 + 32 = 204, so the minimum of 220 applies. No upper limit is needed, as the text
+    // was fitted to max_width and max_height above.
+    const int width = std::max({around_w + text_w, row_w + 2 * kMargin, kMinWidth});
+    const int height = around_h + text_h;
     // Centred on the owner, or on the screen without one, then pushed back onto the screen.
     WinRect around = top_owner ? window_rect(top_owner) : WinRect{0, 0, sw, sh};
     int x = around.x + (around.width - width) / 2;
